Working out the next automatic number for a key is hard to follow. `numberKey` mixes two ways of finding the highest existing number, one for numbers stored as text and one for numeric fields. Both repeat the same long check that a record shares the leading key components, and both spell out access to the numbered field by hand. Please restructure this so that each search reads on its own and the shared check and field access are each stated once. Assigned numbers, driver calls, error reporting and the restored record must stay as they are.

`numberKey` finds the highest number among the records that share a key's leading components with the buffer, then stores one more than that. The search takes two forms. For a `FieldType::Text` component it reads record after record, because "9" sorts after "10". For a numeric component it positions the driver and reads a single record. Both forms sit inline in one `if`/`else`, and the numeric branch contains a further `if`/`else` and two more checks of `code`.

The two branches are harder to compare than they need to be. Each one calls `sameLeadingComponents(buffer_, kept, definition, numbered)` with the same four arguments, and each then reads `buffer_.read(component.field).asNumber()`. The numbered field is also written in two places: once with the highest value of its type to position the driver, and once with the final result. None of this is wrong, but a reader has to confirm that every repetition refers to the same run of records.

What is missing is a name for that run. The driver, the buffer, the driver's key index, the key definition, the position of the numbered component, its type and the snapshot always belong together during one search. I gather them in a small struct, `NumberedRun`, in the anonymous namespace. It offers `number`, `setNumber` and `holdsBuffer`, so field access and the membership check each have one definition.

`sameLeadingComponents` becomes `NumberedRun::holdsBuffer`. Its comparison stays as it is, because the members `wanted` and `key` carry the names that the parameters had. The loop runs to `numbered`, which is what both call sites already pass as `count`. When `numbered` is 0 the loop does not execute and the answer is true, so a key whose first component is numbered still treats the whole table as one run.

The two searches then become free functions, `highestOfWholeRun` and `highestInKeyOrder`. Each returns the driver's code and raises or sets `highest` through a reference. I prefer this to private members of the manager, because new members would have to be declared in the class and neither function needs anything from it beyond what the struct holds. Returning the code and filling a reference also matches `numberOnce`, which is declared with an `int& driverCode` parameter.

One step stays in `numberKey`: the `ClearKey` call before the text search. It is an operation of the manager and takes the manager's own key index, so passing it into a free function would bring the whole manager along. The comment on `highestOfWholeRun` therefore says that the caller has cleared the key from the numbered component on. The numeric search does its own preparation, since writing the highest value is only needed when there are leading components.

It is tempting to merge the two functions further, because both end by taking a number from the buffer. They differ in a way that must survive, though. The text search uses `std::max` with a starting value of 0, while the numeric search assigns the number it reads. If a run holds only -5 in a numeric field, the present code sets `highest` to -5 and stores -4. With "-5" in a text field it keeps 0 and stores 1. A shared accumulation step would change one of those results, so I keep them apart.

Take an ascending `FieldType::Long` component after one leading component, where the run has the numbers 1, 2 and 5. Today the code writes `INT_MAX` into the numbered field, calls `setToKeyValue`, then `previous`, reads 5 and stores 6. `highestInKeyOrder` makes the same calls in the same order and also leads to 6. For a descending component it calls `next` instead of `previous`, as the present branch does.

Now take a text component with "10" and "9" in the run. The present loop reads both, keeps the larger number and gives 11. `highestOfWholeRun` uses the same loop condition: it stops when `next` fails or when the record read falls outside the run. In the second case the returned code is still `kErrorNone`, so leaving the run is not mistaken for a failure.

An empty run deserves the same care. The driver may answer `kErrorNoRecord`, or it may read a record of a neighbouring run that `holdsBuffer` rejects. In both cases `highest` stays at 0 and the stored number is 1. The functions return `kErrorNoRecord` as it is, and `numberKey` goes on deciding that this code is acceptable while any other failure notes `kRetrievalError` and returns through `fail`. Keeping that decision in one place means the searches know nothing about reporting.

The lifetimes are simple. The struct holds references to the driver, the buffer, the key definition and the snapshot `kept`, and it is a local declared after all of them, so nothing it refers to ends before it does. `restoreSnapshot` still runs as soon as either search returns, whatever the code is, and the final number is written after that, so the search's changes to the buffer do not leak into the record. I still take the component's type from `table_.layout()`, so the choice between the two searches rests on the same source as before.

Forms and window controllers call `AssignAutoNumber` and compare the result with `Level::Done`; nothing changes for them. A test should pin down the cases where the searches differ: an ascending and a descending numeric component, a key numbered in its first component, text numbers that cross from 9 to 10, an empty run between two populated ones, and a numeric run with only negative numbers. Checking that the other fields of the buffer survive numbering would cover the restore as well. Each of these expectations holds for the present code too, so such tests can be written first and should pass both before and after the restructuring.

@@ -14,6 +14,23 @@
 constexpr std::uint16_t kRetrievalError = 1;
 constexpr std::uint16_t kNumberingFailed = 35;
 constexpr int kAttemptsPerSeries = 3;
+
+// The records that share the key components before the numbered one with the record being
+// numbered. Searching them overwrites the buffer; the caller of a search restores it.
+struct NumberedRun {
+    TableDriver& driver;
+    const RecordRef& buffer;
+    int driverKey;
+    const KeyDefinition& key;
+    std::size_t numbered;          // index of the numbered component in the key
+    FieldType type;                // the numbered component's type
+    const RecordSnapshot& wanted;  // the record being numbered
+
+    const KeyComponent& component() const { return key.components[numbered]; }
+    double number() const { return buffer.read(component().field).asNumber(); }
+    void setNumber(double n) const { buffer.write(component().field, Value::number(n)); }
+    bool holdsBuffer() const;  // whether the buffer's record belongs to the run
+};
 
 double highestValue(FieldType type) {
     switch (type) {
@@ -34,11 +51,10 @@
     return INT_MAX;
 }
 
-bool sameLeadingComponents(const RecordRef& record, const RecordSnapshot& wanted,
-                           const KeyDefinition& key, std::size_t count) {
-    for (std::size_t c = 0; c < count; ++c) {
-        const auto& field = record.layout().fields()[key.components[c].field];
-        const std::string_view now(record.bytes() + field.offset, field.width);
+bool NumberedRun::holdsBuffer() const {
+    for (std::size_t c = 0; c < numbered; ++c) {
+        const auto& field = buffer.layout().fields()[key.components[c].field];
+        const std::string_view now(buffer.bytes() + field.offset, field.width);
         const std::string_view before(wanted.bytes.data() + field.offset, field.width);
         const bool same =
             field.type == FieldType::Text
@@ -49,6 +65,35 @@
         }
     }
     return true;
+}
+
+// Reads the run from its first record to its last and returns the driver's code. The caller has
+// cleared the buffer's key components from the numbered one on.
+int highestOfWholeRun(const NumberedRun& run, double& highest) {
+    int code = run.driver.setToKeyValue(run.driverKey);
+    while (code == kErrorNone && (code = run.driver.next()) == kErrorNone && run.holdsBuffer()) {
+        highest = std::max(highest, run.number());
+    }
+    return code;
+}
+
+// Reads only the record at the end of the run where the key sorts the highest number, and
+// returns the driver's code.
+int highestInKeyOrder(const NumberedRun& run, double& highest) {
+    int code = kErrorNone;
+    if (run.numbered == 0) {
+        code = run.driver.setToStart(run.driverKey);
+    } else {
+        run.setNumber(highestValue(run.type));
+        code = run.driver.setToKeyValue(run.driverKey);
+    }
+    if (code == kErrorNone) {
+        code = run.component().ascending ? run.driver.previous() : run.driver.next();
+    }
+    if (code == kErrorNone && run.holdsBuffer()) {
+        highest = run.number();
+    }
+    return code;
 }
 
 }  // namespace
@@ -115,10 +160,10 @@
 Level FileManager::numberKey(const Key& key, Report report) {
     const KeyDefinition& definition = table_.keys()[static_cast<std::size_t>(key.driverKey)];
     const std::size_t numbered = key.autoInc - 1;
-    const KeyComponent component = definition.components[numbered];
-    const FieldType type = table_.layout().fields()[component.field].type;
+    const FieldType type = table_.layout().fields()[definition.components[numbered].field].type;
     errors_.NoteKey(key.description);
     const RecordSnapshot kept = takeSnapshot(buffer_);
+    const NumberedRun run{*driver_, buffer_, key.driverKey, definition, numbered, type, kept};
 
     double highest = 0;
     int code = kErrorNone;
@@ -126,31 +171,16 @@
         // Numbers kept as text do not sort as numbers ("9" after "10"): read the whole run.
         ClearKey(static_cast<std::size_t>(&key - keys_.data()), key.autoInc,
                  definition.components.size());
-        code = driver_->setToKeyValue(key.driverKey);
-        while (code == kErrorNone && (code = driver_->next()) == kErrorNone &&
-               sameLeadingComponents(buffer_, kept, definition, numbered)) {
-            highest = std::max(highest, buffer_.read(component.field).asNumber());
-        }
+        code = highestOfWholeRun(run, highest);
     } else {
-        if (numbered == 0) {
-            code = driver_->setToStart(key.driverKey);
-        } else {
-            buffer_.write(component.field, Value::number(highestValue(type)));
-            code = driver_->setToKeyValue(key.driverKey);
-        }
-        if (code == kErrorNone) {
-            code = component.ascending ? driver_->previous() : driver_->next();
-        }
-        if (code == kErrorNone && sameLeadingComponents(buffer_, kept, definition, numbered)) {
-            highest = buffer_.read(component.field).asNumber();
-        }
+        code = highestInKeyOrder(run, highest);
     }
     restoreSnapshot(buffer_, kept);
     if (code != kErrorNone && code != kErrorNoRecord) {
         NoteError(kRetrievalError);
         return fail(report);
     }
-    buffer_.write(component.field, Value::number(highest + 1));
+    run.setNumber(highest + 1);
     clearRuntimeError();
     return Level::Done;
 }
